CheckFinalNames promises the refusal a new task would meet from the tasks of the list, without adding or holding anything. The described-task tests compare that refusal only for AddTaskDescription. Please cover asking as well: for each clashing pair it should give the same message, it should respect names claimed for a task, and a name asked about must stay free, because callers rely on the answer before they commit to a task.

The loop over clashing pairs adds c.second with AddTaskDescription, expects a negative result, compares LastErrMsg with expected, and checks that TasksCount is still 1. That pins the refusal for a task that is really offered to the list. CheckFinalNames is declared as the same question without the offer: it returns the refusal, also leaves it in LastErrMsg, returns an empty text when there is no clash, and neither adds nor holds anything. Nothing in this loop exercises that promise, so the two answers could drift apart in wording, or in how they treat a link or another spelling, and these checks would still pass.

The loop is the right place for the comparison, because it already has the pairs and the reference message. Passing the second task's input name and output name to CheckFinalNames and comparing the result with expected covers every pair without a second table. I compare the whole text and not a fragment, since the declaration speaks of the refusal that the task would meet. The implementation probably shares its name checks with AddTaskDescription, which makes equality the natural expectation.

The order inside the loop matters. CheckFinalNames also writes LastErrMsg, so asking before AddTaskDescription would leave the expected text there already, and the existing comparison could then pass on a stale message. I therefore ask after the existing checks and compare the returned text, which does not depend on what LastErrMsg held before. TasksCount is checked once more afterwards, so a question that added a task would fail at once, before the batch starts.

The pairs all clash, so they cannot show the empty answer or that nothing is held. That needs a test of its own. With an empty list, asking about whole.mkv must give an empty text. Task 0 then writes part.mkv and claims whole.mkv. From then on, asking to write whole.mkv must mention "is already the output of task 1", and asking to read it must mention "is the output of task 1". Reading a claimed output is worth its own check because it is the other direction of the clash, and whole.mkv does not even exist on disk at that point.

For the holding part I use free.mkv. Asking about it twice must give an empty text both times, and AddTaskDescription for the same output must then return 1. If the first question held the name, the second question or the adding would be refused. Once that task is in the list, the same question must mention "is already the output of task 2", which shows that the earlier empty answers came from the state of the list and not from a check that finds nothing. No batch has to be started for any of this, so the new test opens no output and needs no event recorder.

@@ -189,6 +189,10 @@
     EXPECT_LT(enc.AddTaskDescription(c.second), 0);
     EXPECT_EQ(enc.LastErrMsg(), expected);
     EXPECT_EQ(enc.TasksCount(), 1);
+    // Only asking about the second task's names gives the same refusal. It is asked after the adding,
+    // so that the message compared above is the one AddTaskDescription left.
+    EXPECT_EQ(enc.CheckFinalNames({c.second.Inputs[0].FileName}, c.second.Output.FileName), expected);
+    EXPECT_EQ(enc.TasksCount(), 1) << "asking adds nothing";
     // The earlier task runs as if alone.
     enc.Start(1);
     ASSERT_TRUE(events.WaitForBatchEnd());
@@ -221,6 +225,30 @@
   // A final name in a folder that does not exist is refused with the system's message.
   EXPECT_FALSE(enc.ClaimFinalNames(1, {}, dir.file("none/x.mkv")));
   EXPECT_NE(enc.LastErrMsg().find("No such file or directory"), std::string::npos) << enc.LastErrMsg();
+}
+
+TEST_F(EncoderTest, AskingAboutFinalNamesMeetsTheClaimsOfTheListAndHoldsNothing) {
+  const std::string& input = TEncoderFixtures::Get().Mp4(1);
+  const std::string whole = dir.file("whole.mkv");
+  const std::string unclaimed = dir.file("free.mkv");
+  TZADidaror enc;
+  // An empty list has nothing to clash with.
+  EXPECT_TRUE(enc.CheckFinalNames({input}, whole).empty()) << enc.LastErrMsg();
+  ASSERT_EQ(enc.AddTaskDescription(CopyTask(input, dir.file("part.mkv"))), 0) << enc.LastErrMsg();
+  ASSERT_TRUE(enc.ClaimFinalNames(0, {input}, whole)) << enc.LastErrMsg();
+  // The claimed output may be neither written nor read by another task.
+  const std::string writing = enc.CheckFinalNames({input}, whole);
+  EXPECT_NE(writing.find("is already the output of task 1"), std::string::npos) << writing;
+  const std::string reading = enc.CheckFinalNames({whole}, unclaimed);
+  EXPECT_NE(reading.find("is the output of task 1"), std::string::npos) << reading;
+  // A name asked about stays free: for the next question, and for a task that takes it.
+  for (int i = 0; i < 2; i++)
+    EXPECT_TRUE(enc.CheckFinalNames({input}, unclaimed).empty()) << enc.LastErrMsg();
+  EXPECT_EQ(enc.TasksCount(), 1);
+  ASSERT_EQ(enc.AddTaskDescription(CopyTask(input, unclaimed)), 1) << enc.LastErrMsg();
+  // Now that a task writes it, the same question is refused.
+  const std::string taken = enc.CheckFinalNames({input}, unclaimed);
+  EXPECT_NE(taken.find("is already the output of task 2"), std::string::npos) << taken;
 }
 
 TEST_F(EncoderTest, AnOpenBatchRunsItsFirstTaskBeforeTheNextIsAddedAndEndsOnceClosed) {
